`Database` lets SQL and its use disagree without telling anyone. Values that SQLite refuses to bind are dropped and the statement runs anyway. SQL after the first statement in a prepared text is ignored. A text with no statement fails with the message "not an error". A query that returns too few columns for a clip still produces items, filled with empty fields. Each of these should come back as a `StoreError` that says what does not fit, so that a mistake in a query surfaces where it is made and does not become wrong data. Correct calls must behave as before.

`Database` sits between the store's SQL and SQLite, and it already answers every failed prepare and every failed step with a `StoreError`. What it does not check is whether the pieces it receives belong together: the SQL text, the values for its parameters, and the row shape that `readItem` expects. I see four such gaps in the present code, and in each of them SQLite either tells us about the problem or would tell us if we asked.

The first gap is in the binding loop of `prepare`. All four `sqlite3_bind_*` calls return a result code, and the loop discards every one of them. If a bind fails, the parameter stays NULL and the caller still gets a usable `Statement`. A comparison against NULL then matches nothing, and an insert or update may write NULL where a text was meant. Neither outcome points back to the bind.

The simplest example is `SELECT id FROM clips WHERE hash = ?` called with two values, a hash and the integer 5. Under the present lines the hash binds to parameter 1, the bind of 5 to parameter 2 returns `SQLITE_RANGE`, and the query runs as if 5 had never been passed. Under the new lines `prepare` compares the two numbers first and answers "the number of values (2) exceeds the number of parameters (1)".

I want an explicit count check there, although the bind itself would fail too. SQLite's text for `SQLITE_RANGE` speaks of a column index, which misleads someone who has passed one value too many. The remaining bind failures are a text longer than SQLite's length limit and a lack of memory. For those I report the position of the value and `sqlite3_errstr` of the returned code. The message must not contain the value itself, because values can be clip texts and the store's failure log promises never to hold a clip's content.

The opposite mismatch, fewer values than parameters, is a different matter, and I leave it accepted. `Value` has no alternative for a blob, and `Statement` exposes its `handle()`, so a caller may legitimately prepare first and bind the rest itself. SQLite also defines an unbound parameter as NULL. Refusing such calls could break correct code, whereas a surplus value can never have any effect.

The second gap is the last argument of `sqlite3_prepare_v2`, which is `nullptr` today. SQLite compiles only the first statement of a text and reports through that argument where it stopped. With `DELETE FROM a; DELETE FROM b` the present code prepares the first deletion, and the second one vanishes without a word. `exec` is the function for scripts, so `prepare` should refuse such a text and leave the choice to the caller.

A non-empty tail alone is not proof of a second statement, because a trailing newline or comment is harmless and is accepted today. I could skip whitespace and both comment styles by hand, but that would copy part of SQLite's tokenizer. It is simpler to prepare the tail as well: if SQLite reports success and yields no statement, nothing of substance was left. If it yields a statement or an error, the text goes on. The probe is never stepped, and an empty tail returns before any second prepare, so ordinary queries pay only for one character comparison.

This brings a lifetime question with it. The present call takes `constData()` from a temporary `QByteArray`, which is fine while nobody keeps a pointer into it. The tail points into that buffer, so the UTF-8 bytes need a named local that lives until the tail has been examined. The refusal must also happen before a `Statement` is built around the handle. A `Statement` returns its handle to the cache when it is destroyed, and a refused text must not be found there on the next call. I therefore finalize the handle directly in that branch.

The third gap is the combined condition `rc != SQLITE_OK || !handle`. For a blank text or one that holds only a comment, `rc` is `SQLITE_OK` and the handle is null, so the function answers `lastError()`. The connection has no error at that moment, and its message is "not an error". Splitting the condition keeps `lastError()` for real prepare failures and gives the empty case its own sentence, "the SQL text holds no statement". The call fails before and after; only the reason becomes true.

The fourth gap is in `readItems`, which hands each row to `readItem` whatever the query selected. `readItem` reads columns 0 to 11, and SQLite gives NULL for a column that is out of range. For `SELECT c.id, c.kind FROM clips c` the present lines therefore yield one item per row with the right id and kind, an empty text, an empty hash and zero times. The loop then ends with `SQLITE_DONE`, so the result counts as a success. Under the new lines the answer is "the query returns 2 columns where a clip has 12".

I put that check in `readItems` and not in `readItem`. The number of columns belongs to the statement and needs checking only once, and `readItem` returns a plain `ClipItem` with no way to report an error. The benchmark code also calls `readItem` directly in its own loop, so its signature and cost should stay as they are. I refuse only too few columns, because a query that adds a column after the clip's own twelve is still read correctly. The number 12 gets a name, and the comments at `columnList` and `readItem` mention it, so that whoever adds a column knows to raise it.

On the reuse path, a handle taken from the cache skips the tail check. That is sound, since a text reaches the cache only through a `Statement`, and none is built for a refused text. The count and bind checks do run for reused statements, as the values differ from call to call. When one of them fails, the `Statement` already owns the handle and its destructor returns it to the cache. `take` is documented to hand out statements reset and with bindings cleared, so a partly bound statement does no harm there.

For callers the types stay the same, since all of these are `StoreError` values of the `sqlite` kind. `queryInt` passes on whatever error `prepare` gives, so it gains the new checks without any change of its own. What a caller can notice is that a faulty call which used to succeed now fails. The queries in the store probably all pass matching values and single statements, but the ones with optional conditions deserve a look before this goes in.

Tests should pin down both sides of each rule. One value too many fails, and the same SQL with the right number of values succeeds directly afterwards, which also covers the return to the cache. `SELECT 1; SELECT 2` fails, while `SELECT 1;` followed by a newline or a comment is accepted. A comment on its own fails with the new sentence. `readItems` fails on a two-column query even when the table is empty, and it still reads a query built from `columnList()`. A text above the length limit can be tested cheaply by lowering that limit with `sqlite3_limit` on the connection.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite connection. Statements are looked up by their SQL text in a cache before being
- * prepared, values are bound by their variant type, and rows are stepped until done. Errors come
- * from the connection's last message. Replacing or closing the connection empties the cache first.
+ * prepared, values are bound by their variant type, and rows are stepped until done. SQL, values
+ * and rows that do not fit each other are refused with a message of this file's own; other errors
+ * come from SQLite's messages. Replacing or closing the connection empties the cache first.
  */
 #include "Database.h"
 
@@ -10,6 +11,37 @@
 #include <sqlite3.h>
 
 namespace mendrake {
+
+namespace {
+
+// How many columns columnList names and readItem reads.
+constexpr int clipColumnCount = 12;
+
+// True when `tail`, the text a prepare left unread, holds more than whitespace and comments. SQLite
+// decides: such a rest prepares without an error and without a statement. Nothing is stepped.
+bool holdsMoreSql(sqlite3* connection, const char* tail) {
+    if (!tail || *tail == '\0') return false;
+    sqlite3_stmt* next = nullptr;
+    const int rc = sqlite3_prepare_v2(connection, tail, -1, &next, nullptr);
+    const bool more = rc != SQLITE_OK || next;
+    sqlite3_finalize(next);
+    return more;
+}
+
+// Binds one value by its variant type and returns SQLite's code. Any variant type not handled here
+// binds NULL.
+int bindValue(sqlite3_stmt* handle, int index, const Value& value) {
+    if (const auto* i = std::get_if<qint64>(&value)) return sqlite3_bind_int64(handle, index, *i);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(handle, index, *d);
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // The byte length rather than -1 keeps a text with an embedded NUL whole.
+        const QByteArray utf8 = text->toUtf8();
+        return sqlite3_bind_text(handle, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(handle, index);
+}
+
+}  // namespace
 
 // The destructor closes through adopt, so cached statements are finalized before the connection
 // closes.
@@ -43,28 +75,41 @@
     // A statement already cached for this exact SQL text is reused; otherwise it is prepared now.
     sqlite3_stmt* handle = statements_.take(sql);
     if (!handle) {
-        const int rc = sqlite3_prepare_v2(handle_, sql.toUtf8().constData(), -1, &handle, nullptr);
-        if (rc != SQLITE_OK || !handle) {
+        // `tail` points into these bytes, so they are kept until it has been checked.
+        const QByteArray utf8 = sql.toUtf8();
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(handle_, utf8.constData(), -1, &handle, &tail);
+        if (rc != SQLITE_OK) {
             // sqlite3_finalize accepts null, so this releases whatever a failed prepare left.
             sqlite3_finalize(handle);
             return lastError();
         }
+        // A blank or comment-only text gives no statement, and SQLite does not call that an error.
+        if (!handle) return StoreError::sqlite(QStringLiteral("the SQL text holds no statement"));
+        if (holdsMoreSql(handle_, tail)) {
+            // Finalized here, before a Statement owns it, so a refused text is never cached.
+            sqlite3_finalize(handle);
+            return StoreError::sqlite(QStringLiteral("the SQL text goes on after its first statement"));
+        }
     }
     Statement statement(handle, &statements_, sql);
-    // SQLite parameters count from 1, so the values bind in order to ?1, ?2 and so on. Any variant
-    // type not handled here binds NULL.
+    // Fewer values than parameters are allowed: SQLite reads an unbound parameter as NULL.
+    const int given = int(values.size());
+    const int parameters = sqlite3_bind_parameter_count(handle);
+    if (given > parameters) {
+        return StoreError::sqlite(QStringLiteral("the number of values (%1) exceeds the number of parameters (%2)")
+                                      .arg(given)
+                                      .arg(parameters));
+    }
+    // SQLite parameters count from 1, so the values bind in order to ?1, ?2 and so on.
     int index = 1;
     for (const Value& value : values) {
-        if (const auto* i = std::get_if<qint64>(&value)) {
-            sqlite3_bind_int64(handle, index, *i);
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            sqlite3_bind_double(handle, index, *d);
-        } else if (const auto* text = std::get_if<QString>(&value)) {
-            // The byte length rather than -1 keeps a text with an embedded NUL whole.
-            const QByteArray utf8 = text->toUtf8();
-            sqlite3_bind_text(handle, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(handle, index);
+        const int rc = bindValue(handle, index, value);
+        if (rc != SQLITE_OK) {
+            // The position only: the value may be a clip's text, which must not reach a log.
+            return StoreError::sqlite(QStringLiteral("value %1 could not be bound: %2")
+                                          .arg(index)
+                                          .arg(QString::fromUtf8(sqlite3_errstr(rc))));
         }
         ++index;
     }
@@ -86,7 +131,7 @@
 
 const QString& Database::columnList() {
     // The text column is cut to previewLength characters, while length(c.text) still gives the
-    // full length.
+    // full length. A column added here also raises clipColumnCount.
     static const QString list = QStringLiteral("c.id, c.kind, substr(c.text, 1, %1), c.hash, c.source_bundle, "
                                                "c.source_name,\nc.created_at, c.last_used_at, c.pinned, c.blob, "
                                                "c.size, length(c.text)")
@@ -95,6 +140,7 @@
 }
 
 ClipItem Database::readItem(const Statement& row) {
+    // Reads the first clipColumnCount columns, in the order of columnList.
     ClipItem item;
     item.id = row.int64At(0);
     // An unknown kind string falls back to text instead of failing the row.
@@ -115,6 +161,14 @@
 }
 
 StoreResult<QList<ClipItem>> Database::readItems(Statement& statement) {
+    // SQLite gives NULL for a missing column, which would pass for an empty field of the clip.
+    // Columns after the clip's own do no harm.
+    const int columns = sqlite3_column_count(statement.handle());
+    if (columns < clipColumnCount) {
+        return StoreError::sqlite(QStringLiteral("the query returns %1 columns where a clip has %2")
+                                      .arg(columns)
+                                      .arg(clipColumnCount));
+    }
     QList<ClipItem> items;
     int rc;
     while ((rc = statement.step()) == SQLITE_ROW) items.append(readItem(statement));
